The terms dialog always asks for a window of 640 by 700 pixels, whatever screen it opens on. On a low laptop screen or a phone in portrait that is larger than the usable area, so the bottom of the dialog, where an answer is given, can end up out of reach. The dialog should open no larger than the screen it appears on can hold, title bar included. If that screen's usable area changes while the dialog is open, for example through rotation, the dialog should stay within it. Where there is room, it should still open at 640 by 700.

The constructor calls resize(640, 700) without asking how much room there is. An explicit resize on a top-level widget is taken as the wanted size, so Qt does not shrink it to suit the display. When the window is higher than the usable area, Qt can only choose where it goes, and part of it has to hang over an edge. For a dialog that exists to collect an agreement or a refusal, the lower edge is the worst part to lose.

Take a screen with 1024 by 600 usable pixels. Today the dialog is 640 by 700 there, which is 100 pixels too high even before the title bar is counted. With the size bounded by the usable area minus an allowance of 16 by 48, it becomes 640 by 552. A phone in portrait with 360 by 640 usable pixels gets 344 by 592 instead of a window that is too large in both directions. With 1920 by 1040 available, both bounds are far above the preferred size, so the result is still 640 by 700.

The allowance is needed because availableGeometry describes the room for the whole window, while resize sets the size without the frame. The real frame size is only known once the window system has decorated the window, which is too late for the constructor. A fixed 16 by 48 is an estimate that should cover an ordinary title bar and borders. The preferred size therefore applies from 656 by 748 usable pixels upward, and a slightly smaller screen gives a slightly smaller dialog.

Simply choosing a smaller fixed size would be the shortest way out, but it would make everyone read the long terms through a smaller window and would still fail on the next smaller screen. Opening the dialog maximized would change how it looks on every desktop. Bounding the present size affects just the screens where it does not fit. The terms probably sit in the QScrollArea that the file already includes, so a lower window should cost some scrolling and no text; that is worth confirming at a small size.

The choice of screen matters on a machine with several displays. Before the dialog is shown, its own screen() can only be a guess, usually the primary display, whereas a parented dialog opens over its parent. I therefore take parent->screen() when there is a parent and fall back to the dialog's own screen() when there is none. ask may be given a null context, so the second case is a legitimate one.

A correct size at opening is not enough on a device that rotates, or when a panel takes part of the display. QScreen reports this through availableGeometryChanged, and I use the dialog as the connection's context so that the connection ends with it. The handler bounds the current size rather than the preferred one, so a size the user has chosen by dragging is not enlarged again. It reads the dialog's current screen, so a dialog dragged to another display is not pulled back. Changes on that other display are not followed, which I accept as a rare case.

Shrinking alone can leave a visible window in the wrong place. Suppose the usable area turns from 768 by 1024 into 1024 by 768, with its origin at 0, and the framed window is 640 by 732 at (64, 146). The content height of 700 is within the new bound of 720, yet the bottom would reach 878. The handler moves the window to y = 36 and leaves x at 64. The upper and left limits are applied last, so a window whose minimum size still exceeds the screen keeps its top-left corner visible. A hidden dialog is only resized, because an explicit move would stop Qt from placing it when it is shown.

A test should pin down that the dialog still measures 640 by 700 on a large screen. On a platform set up with a small screen, it should check that the frame lies within availableGeometry after opening and that both buttons are inside the window. The public constructor and ask keep their signatures, and the result passed to onAnswer does not depend on any of this.

@@ -14,10 +14,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size of the dialog wherever the screen has room for it.
+constexpr QSize kPreferredSize(640, 700);
+
+// Room left for the title bar and the borders. Their real size is known only once the window is
+// shown, so this is an estimate.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The wanted size, cut down where the window with its frame would not fit into the available area.
+QSize fittedSize(const QSize &wanted, const QRect &available)
+{
+    return wanted.boundedTo(available.size() - kFrameAllowance);
+}
+
+// Brings the dialog back into the usable area of its screen after that area has changed. It only
+// ever shrinks the dialog, so a size the user has chosen is kept as long as it fits.
+void keepOnScreen(QWidget *dialog)
+{
+    const QRect available = dialog->screen()->availableGeometry();
+    dialog->resize(fittedSize(dialog->size(), available));
+    // Moving a hidden dialog would stop Qt from placing it when it is shown.
+    if (!dialog->isVisible())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    // The left and upper limits come last, so a window that is still too large shows its top-left
+    // corner.
+    const int x = qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width()));
+    const int y = qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height()));
+    dialog->move(x, y);
+}
 
 // One block of the terms. The icon name is held as a plain pointer, so it must be a string literal
 // or something else that outlives the list.
@@ -74,7 +105,9 @@
     // This covers a caller that uses show; open, which ask uses, makes the dialog window-modal
     // while it is shown.
     setModal(true);
-    resize(640, 700);
+    // The dialog opens over its parent, whose screen need not be the primary one.
+    const QScreen *target = parent ? parent->screen() : screen();
+    resize(fittedSize(kPreferredSize, target->availableGeometry()));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
 
@@ -163,6 +196,9 @@
     auth_ui::setUpButtons(this);
     // Enter agrees, as the button that stands out says; "Batal" is clicked.
     DialogKeys::setPrimary(this, agree);
+    // Turning the device or showing a panel changes the usable area while the dialog is open; the
+    // buttons have to stay within reach.
+    connect(target, &QScreen::availableGeometryChanged, this, [this] { keepOnScreen(this); });
 }
 
 // Returns at once; the answer arrives later through onAnswer, true for agreeing and false for a
